The number of factors can only be changed by typing over it, although the count has a small fixed range that the box does not tell the user. Let the Up and Down arrow keys raise and lower the count by one within that range while the factors box has the focus, and have the box's tooltip say so. Stepping down too far and back up before leaving the box must not lose factor names.

The constructor wires the factors box through the `left` signal: once that step has run, the list is redrawn from `m_project.settings.factorNames` and `settingsLeft` is emitted. The panel gives the box no handling for the arrow keys, so trying three factors instead of two means selecting the digit and typing another. The limit is also invisible: `kMaxFactors` is 5, and a user who types 7 only finds out when the rules replace it. For such a short range, stepping with the keys is the natural way to choose.

`EntryTextBox` has no signal for the arrow keys, and an event filter would need an override declared in the panel's class. Two `QShortcut` objects on `m_txtNFAC` with `Qt::WidgetShortcut` context do the job inside the constructor. That context makes them fire only while the box itself has the focus, so the arrow keys keep working in the names list and in the Newton cycles box. The tooltip takes its upper limit from `kMaxFactors`, so it cannot drift from the rule.

The main decision is whether a step should also run the leaving rules, for example through `finish()`, so that the list follows each key press. I decide against it, because fitting the names to a smaller count drops the rows beyond it together with their names. With three named factors, Down and then Up would bring the third row back as "Factor 3" instead of the name the user gave it. A step therefore changes only the text, just as typing does, and the names are fitted when the box is left. For the same reason I select the text and call `insert` instead of `setText`, which would clear the undo history.

The box can hold anything while it is being edited, so the step starts from `NormalizeFactorCount` of the current text, which is the count that leaving the box would store. Its result is always a plain whole number, so `toInt` is safe, and `std::clamp` keeps the stepped value from 1 to 5. If the text is "2", Up does not change it today; with the shortcuts it becomes "3". If the text is "7", it normalises to 5, so Down gives "4" and Up gives "5". An empty box counts as 1, so Up gives "2" and Down gives "1". When the stepped value equals the text already there, the box is left alone, so no pointless undo step appears at the limits.

A test should focus the factors box in a shown window and press the keys, checking the text at both limits and for an empty box. It should also check that `nfac`, the names and `modified` stay untouched until the focus leaves. The most valuable case gives the last factor its own name, presses Down and Up, leaves the box and expects that name to be still there.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 namespace brevol {
@@ -83,6 +84,28 @@
                 m_fpsFAC->showNames(m_project.settings.factorNames);
                 emit settingsLeft();
             });
+    // Up and Down in the factors box raise and lower the count by one, starting from the count
+    // that leaving the box would store. Only the text changes, as if it had been typed: the names
+    // are fitted when the box is left, so stepping too far down and back up loses none of them.
+    const auto stepFactors = [this](int step) {
+        const int count = ToQString(NormalizeFactorCount(FromQString(m_txtNFAC->text()))).toInt();
+        const QString stepped = QString::number(std::clamp(count + step, 1, kMaxFactors));
+        // Inserting over the selected text, unlike setText, keeps the box's undo history.
+        if (stepped != m_txtNFAC->text()) {
+            m_txtNFAC->selectAll();
+            m_txtNFAC->insert(stepped);
+        }
+    };
+    // The widget context limits the keys to the box itself; the list keeps its own arrow keys.
+    auto* stepUp = new QShortcut(QKeySequence(Qt::Key_Up), m_txtNFAC);
+    stepUp->setContext(Qt::WidgetShortcut);
+    connect(stepUp, &QShortcut::activated, this, [stepFactors]() { stepFactors(1); });
+    auto* stepDown = new QShortcut(QKeySequence(Qt::Key_Down), m_txtNFAC);
+    stepDown->setContext(Qt::WidgetShortcut);
+    connect(stepDown, &QShortcut::activated, this, [stepFactors]() { stepFactors(-1); });
+    m_txtNFAC->setToolTip(
+        tr("1 to %1 factors; the Up and Down keys change the number.").arg(kMaxFactors));
+
     connect(m_fpsFAC, &FactorNameList::nameEdited, this, [this](int row, const QString& text) {
         EditFactorName(m_project, row, FromQString(text));
         m_fpsFAC->showNames(m_project.settings.factorNames);
